`run` and `stall` act on numbers that make no sense. `run --users 0` reports success without any player, and values too large for an int are silently turned into other values. Separately, `run --acks FILE` loses the acks without a word when the file cannot be written, which weakens a later `verify`.

Both commands should refuse an unusable port, user count or duration, and `run` a bet that is not a positive int, with a message on stderr and status 1 before any player connects. A duration of zero stays valid. An acks file that cannot be opened should stop `run` equally early. If writing it fails later, the measurements should still be printed, but the status must be nonzero.

`Run` and `Stall` take their options through `Number`, which returns a `long long`, and cast `port` and `users` straight to `int`. `Run` does the same with `bet`. Nothing looks at the values between the parse and the cast. A value that fits but makes no sense goes through, and a value that does not fit turns into a different number that may look perfectly reasonable.

The user count shows both effects. With `--users 0`, `Run` builds an empty `players` vector, no player opens a connection, and the final comparison of `opened` with `users` is 0 against 0, so the status is 0. A script that computes the count wrongly therefore gets a successful load run that loaded nothing. With `--users 4294967297`, the cast gives 1 on the usual 32-bit `int`, and the tool measures one player. With `--users -1`, the cast to `std::size_t` asks for an enormous vector, which ends in an exception instead of a usable message.

The acks file has a quieter problem. `WriteAcks` opens an `std::ofstream` in append mode, writes every ack and returns `void`, without ever testing the stream. If the directory does not exist, each insertion fails silently and `Run` can still return 0. This matters because `verify` checks that every acknowledged spin is in the ledger. Acks that never reach the file are spins it cannot check, so the crash check can end up resting on less evidence than the person running it believes.

For the numbers I want one helper, `ReadInRange`, that compares the `long long` against its bounds before narrowing it. The order matters: a check placed after the cast would see 1 for 4294967297 and accept it. The helper prints the option, the allowed range and the value it got, so the message is enough to correct the command line. `ReadCommon` covers the three options that `run` and `stall` share, so the two commands cannot drift apart in their limits or defaults. The defaults stay as they are: 0 for `port`, 1 for `users`, 5000 for `millis` and 80 for `bet`.

The bounds need some care, because a valid invocation must keep working. A port runs from 1 to 65535, which also means that a missing `--port`, whose fallback is 0, is reported directly instead of surfacing as a failed connection for each player. Users also stop at 65535. The clients are loopback only and all go to one server port, so each probably needs a client port of its own, and a larger count could not be fully connected anyway. A `bet` must be at least 1, since a stake of zero or less is not something a player can sensibly place.

For `millis` I accept 0 and refuse negative values. A run of zero milliseconds still opens every connection and reports how many succeeded, which is a reasonable way to test connecting alone. A negative duration puts the end time before the start and has no such meaning. The upper bound is the largest `int`, about 24 days in milliseconds. That is far beyond any realistic run, and it keeps the conversion to the clock's duration well away from overflow.

For the acks, I could simply test the stream inside `WriteAcks`, but then a mistyped path would be discovered only after the whole run, when the acks in memory have nowhere to go. Opening the file in `Run` before any thread starts catches that mistake at once. Append mode remains, so several runs can still gather in one file. The visible side effect is that the file exists from the start of a run instead of appearing at its end. The number checks come first, so a refused command line does not create the file.

Opening successfully does not guarantee that the writes succeed, since a disk can fill up. `WriteAcks` therefore closes the stream itself and reports whether everything went out. Closing flushes the remaining buffer, so a failure in that last step counts too. When it fails, I still print the measurements, because they are valid and cost a full run to obtain, and I make the status nonzero. The comment above the final return says that only failed openings do that, so it has to change as well.

With the new code, `--users 0` prints `--users must be from 1 to 65535, got 0` and returns 1, and 4294967297 gets the same message with its own value. `--bet 4294967376`, which today becomes a bet of 80 after the cast, is refused as well. `--port 8080 --users 50 --millis 5000` passes every check and yields the same three values as before.

A test should pin the bounds on both sides: 0, 1, 65535 and 65536 for `port`, and -1 and 0 for `millis`. It should include a value above the `int` range, because that is the case a check after the cast would miss. For the acks, a path in a missing directory should give status 1 with no connection attempted, and two runs into one writable file should leave the lines of both. Leaving out `--acks` must still work and create no file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,25 +51,57 @@
     }
 }
 
-// Appends, so the acks of several runs can gather in one file for a single verify. The field order
-// and the spaces are what CheckAcks parses.
-void WriteAcks(const std::string& file, const std::vector<Player>& players) {
-    if (file.empty()) return;
-    std::ofstream out(file, std::ios::app);
+// The field order and the spaces are what CheckAcks parses. Closes the file, so that a failure to
+// flush the last acks counts too; false when not all of them went out.
+bool WriteAcks(std::ofstream& out, const std::vector<Player>& players) {
     for (const Player& player : players) {
         for (const Ack& ack : player.acks) out << ack.userId << ' ' << ack.spinId << ' ' << ack.balanceCents << '\n';
     }
+    out.close();
+    return !out.fail();
+}
+
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+constexpr long long kMaxPort = 65535;
+constexpr long long kMaxUsers = 65535;  // each player needs a client port of its own on loopback
+
+// Compares before narrowing to int, since a value that is too large could otherwise turn into a
+// valid one. Outside least..most it reports the option and returns false.
+bool ReadInRange(const Args& args, const char* key, long long fallback, long long least, long long most, int& value) {
+    long long given = Number(args, key, fallback);
+    if (given < least || given > most) {
+        std::fprintf(stderr, "--%s must be from %lld to %lld, got %lld\n", key, least, most, given);
+        return false;
+    }
+    value = static_cast<int>(given);
+    return true;
+}
+
+// The number options that run and stall share. Zero millis is allowed: it just opens connections.
+bool ReadCommon(const Args& args, int& port, int& users, int& millis) {
+    return ReadInRange(args, "port", 0, 1, kMaxPort, port) && ReadInRange(args, "users", 1, 1, kMaxUsers, users) &&
+           ReadInRange(args, "millis", 5000, 0, kMaxInt, millis);
 }
 
 }  // namespace
 
 int Run(const Args& args) {
-    int port = static_cast<int>(Number(args, "port", 0));
-    int users = static_cast<int>(Number(args, "users", 1));
+    int port = 0, users = 0, millis = 0, bet = 0;
+    if (!ReadCommon(args, port, users, millis) || !ReadInRange(args, "bet", 80, 1, kMaxInt, bet)) return 1;
     std::string prefix = Get(args, "prefix", "load-");
     std::string secret = Get(args, "secret");
-    auto seconds = std::chrono::duration<double>(static_cast<double>(Number(args, "millis", 5000)) / 1000.0);
-    int bet = static_cast<int>(Number(args, "bet", 80));
+    auto seconds = std::chrono::duration<double>(static_cast<double>(millis) / 1000.0);
+    // Opened before any player connects, so a bad path does not cost a whole run. Appends, so the
+    // acks of several runs can gather in one file for a single verify.
+    std::string acksFile = Get(args, "acks");
+    std::ofstream acksOut;
+    if (!acksFile.empty()) {
+        acksOut.open(acksFile, std::ios::app);
+        if (!acksOut) {
+            std::fprintf(stderr, "cannot open the acks file %s\n", acksFile.c_str());
+            return 1;
+        }
+    }
 
     std::vector<Player> players(static_cast<std::size_t>(users));
     // One place for each player and one for this thread, so no spin starts before all connection
@@ -106,7 +139,9 @@
         // Counts players that never connected as well as those cut off later.
         if (!player.error.empty()) ++dropped;
     }
-    WriteAcks(Get(args, "acks"), players);
+    // The measurements are valid without the acks, so they are printed even when this fails.
+    bool acksWritten = acksFile.empty() || WriteAcks(acksOut, players);
+    if (!acksWritten) std::fprintf(stderr, "could not write all acks to %s\n", acksFile.c_str());
     std::size_t spins = latencies.size();
     std::printf("clients %d opened %d spins %zu seconds %.2f spins/s %.0f p50 %.2f ms p99 %.2f ms dropped %lld\n", users,
                 opened.load(), spins, elapsed, elapsed > 0 ? static_cast<double>(spins) / elapsed : 0.0,
@@ -117,18 +152,18 @@
             break;
         }
     }
-    // Only failed openings make the status nonzero. Connections lost later do not, since killing
-    // the server during a run is part of the crash check.
-    return opened.load() == users ? 0 : 1;
+    // After a run, only failed openings and unwritten acks make the status nonzero. Connections lost
+    // later do not, since killing the server during a run is part of the crash check.
+    return opened.load() == users && acksWritten ? 0 : 1;
 }
 
 int Stall(const Args& args) {
-    int port = static_cast<int>(Number(args, "port", 0));
-    int users = static_cast<int>(Number(args, "users", 1));
+    int port = 0, users = 0, millis = 0;
+    if (!ReadCommon(args, port, users, millis)) return 1;
     std::string prefix = Get(args, "prefix", "load-");
     std::string secret = Get(args, "secret");
     // Fixed before the threads start, so connecting uses up part of the time here, unlike in Run.
-    auto end = Clock::now() + std::chrono::milliseconds(Number(args, "millis", 5000));
+    auto end = Clock::now() + std::chrono::milliseconds(millis);
     constexpr long long kMaxFrames = 3000000;
     std::atomic<long long> sent{0};
     std::vector<std::thread> threads;
